A whole-video render started by `upscale_video` gives the render queue back only if its work runs to a normal end. If the render throws, if its activity listener throws, or if no worker can be started, the queue keeps waiting for a render that no longer exists. When the render itself throws or no worker starts, the listener that was told of the start also never hears of an end. However an accepted render ends, the queue should go on and an announced start should be followed by an end. The command's own answers must stay as they are.

`upscale_video` takes on two obligations before any rendering happens. A successful `single_render_starting()` counts the render in the queue, and `full_render_started()` tells the activity that a render is under way. Both are settled inside the work lambda, by `full_render_ended()` and then `single_render_ended()`, written as ordinary statements after the call to `render_whole_video`. The existing comment says those calls stand before the error check so that failed and cancelled renders are covered too. That holds for failures that come back as a `Result`, but not for exceptions.

The worker interface documents that a job which throws settles with "Task join error: " and a description, so a throwing job is an expected case in this program. If `render_whole_video` throws, say on a failed allocation or a filesystem call, control leaves the lambda before either closing call. The front end gets its answer, so nothing looks stuck, yet the queue still counts the render. The queue waits while an `upscale_video` render runs, so its items would sit waiting until the program restarts. The activity exists to keep the computer awake during a render, so it would probably go on doing that too.

There are three smaller windows of the same kind. `full_render_started()` runs after the queue has granted the turn, so an exception from it leaves the queue held. `context.workers.submit` may throw when the system refuses another thread, and then the lambda never runs at all. Finally, an exception from `full_render_ended()` skips the `single_render_ended()` that follows it. Each has the same cause: the release depends on reaching a particular statement.

I could wrap the body of the lambda in a try block, but that covers only the throwing render and needs another try block around the submission, each repeating the closing calls. The obligation has a clear owner and lifetime, so I prefer an object for it. `WholeVideoTurn` holds the queue, the optional activity and the cancel flag. It records whether the queue is held and whether the start was announced, and its destructor ends whatever is still open. The closing order is then written in one place.

The destructor alone is not enough, because of ordering. Today the queue is released inside the job, before the worker hands the result to the responder. A closure's captures may be destroyed only after that, so a front end that reacts to the answer by starting another render could find the old one still counted. `run` therefore ends the turn itself, both after a returned result and in its catch blocks, and then rethrows. The destructor matters only for a turn that never reached `run`.

Rethrowing keeps the answer to the command as it is: the worker still sees the exception and settles with its own text. The activity needs an outcome of its own, so for a `std::exception` I pass it `task_join_error(failure.what())`, which is probably the same text that the front end receives. An exception of another type has no description, and a render that was never started has none either. For both I use one fixed sentence, "The render ended without a result."

Take a render that throws `std::runtime_error("disk full")` with an activity present. Under the present lines `full_render_started()` is called once, `full_render_ended()` never, and `single_render_ended()` never. Under the new lines `run` catches the exception, the activity hears an error reading "Task join error: disk full", the queue is released, and the exception goes on to the worker. For a render that returns a path such as "/videos/out.mp4", both versions call `full_render_ended()` with that path, then `single_render_ended()`, and then answer with the path as JSON.

Ending must happen once at most. `end` exchanges `held_` for false before doing anything else and returns if it was already false. This matters when `full_render_ended()` itself throws inside `run`: the exception reaches the catch block, which calls `end_failed`, and that second call does nothing. The release is a small local guard inside `end`, so the queue is let go even when the activity throws, and still after the activity has been called.

The announcement has its own flag because the two obligations begin at different moments. `announced_` becomes true only after `full_render_started()` has returned. If that call throws, the turn gives the queue back without reporting the end of a render whose start was never properly delivered. A refused render leaves `held_` false, so destroying its turn touches neither the queue nor the activity, and the refusal is answered exactly as before.

The worker's job type is a `std::function`, which needs a copyable callable, so the turn sits behind a `std::shared_ptr` that is moved into the lambda. Moving it matters: if `upscale_video` kept a second reference, the turn would outlive a failed submission until the function had unwound. I create the object before asking the queue, so a failure to allocate it cannot happen while the queue is held. The two flags are set on the calling thread and read on the worker, which is safe because starting the thread orders those accesses. By the time a finished job's closure is destroyed the turn has ended, so its destructor does not reach for a queue that may be closing.

The cancel flag keeps its present treatment. It is cleared only after the queue has accepted the render, so a refused request still does not wipe out a cancel meant for something else. The turn holds a copy of the same shared flag and reads it when it ends, just as the lambda does now. I leave the preview command alone, because it takes no turn in the queue and announces nothing to the activity.

The easiest test uses a fake `RenderActivity` whose `full_render_started()` throws. After the exception has left `upscale_video`, an item added to the queue should be able to start, whereas today it would wait. A second fake that throws from `full_render_ended()` should show the same release, with the command answered by a task join error. An ordinary failing render, such as one with a missing source, should pin exactly one start and one end, with the end heard before the answer. Forcing the engine itself to throw is harder from outside, and whether the test setup has a way to do it still has to be checked.

@@ -3,16 +3,25 @@
  * thread, where a bad one is answered at once; the render itself goes to a worker, whose result
  * reaches the same responder. Both commands clear and then share the context's cancel flag. A
  * whole-video render also holds the render queue back from the moment it is accepted until its
- * work has ended.
+ * work has ended, whether by a result, by an exception or because no worker could be started.
  */
 #include "app/render_commands.h"
 
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "app/render_request.h"
 #include "app/render_requests.h"
+#include "app/render_workers.h"
 #include "render/render_engine.h"
 
 namespace kestrova::app {
 namespace {
+
+// What the activity hears of a whole-video render that ended without saying why.
+constexpr const char* kNoResultText = "The render ended without a result.";
 
 // Progress reports go to every listener as "render-progress"; a failed delivery is dropped.
 render::ProgressCallback progress_to(EventSink& events) {
@@ -57,6 +66,69 @@
   return render::render_full(job.value(), callbacks);
 }
 
+// One whole-video render's turn: holds the queue back from take() on, and owes the activity an end
+// from announce_start() on. A turn dropped before it has ended ends itself as a failure.
+class WholeVideoTurn {
+ public:
+  WholeVideoTurn(RenderQueue& queue, RenderActivity* activity, core::CancelFlag flag)
+      : queue_(queue), activity_(activity), flag_(std::move(flag)) {}
+  WholeVideoTurn(const WholeVideoTurn&) = delete;
+  ~WholeVideoTurn() {
+    try {
+      end_failed(kNoResultText);
+    } catch (...) {
+    }
+  }
+
+  // The queue's refusal, when it is rendering, leaves nothing to end.
+  core::Status take() {
+    auto free = queue_.single_render_starting();
+    if (free) held_ = true;
+    return free;
+  }
+
+  void announce_start() {
+    if (!activity_) return;
+    activity_->full_render_started();
+    announced_ = true;
+  }
+
+  // Renders and ends the turn before returning, so ahead of the command's answer. An exception
+  // ends it too, then goes on to the worker, which answers with it.
+  core::Result<std::string> run(const RenderRequest& request, const render::RenderCallbacks& callbacks) {
+    try {
+      auto written = render_whole_video(request, callbacks);
+      end(written);
+      return written;
+    } catch (const std::exception& failure) {
+      end_failed(task_join_error(failure.what()));
+      throw;
+    } catch (...) {
+      end_failed(kNoResultText);
+      throw;
+    }
+  }
+
+ private:
+  // Only the first call on a held turn does anything.
+  void end(const core::Result<std::string>& outcome) {
+    if (!std::exchange(held_, false)) return;
+    // Lets the queue go on after the activity has been told, even if telling it throws.
+    struct Release {
+      RenderQueue& queue;
+      ~Release() { queue.single_render_ended(); }
+    } release{queue_};
+    if (announced_) activity_->full_render_ended(outcome, core::is_cancel_requested(flag_));
+  }
+  void end_failed(const std::string& text) { end(core::make_error(core::Error{text})); }
+
+  RenderQueue& queue_;
+  RenderActivity* activity_;
+  core::CancelFlag flag_;
+  bool held_ = false;
+  bool announced_ = false;
+};
+
 }  // namespace
 
 void render_preview(CommandContext& context, const ArgumentReader& args, CommandResponder respond) {
@@ -96,22 +168,18 @@
   auto request = read_upscale_request(args);
   if (!request) return respond(core::make_error(request.error()));
   // One whole-video render at a time: the queue waits for this one, or refuses it while it renders.
-  RenderQueue* queue = &context.queue;
-  // Comes after the argument checks because success counts this render in the queue until
-  // single_render_ended(); returning early after it would leave the queue waiting.
-  if (auto free = queue->single_render_starting(); !free) return respond(core::make_error(free.error()));
+  auto turn = std::make_shared<WholeVideoTurn>(context.queue, context.activity, context.cancel_flag);
+  // Once taken, the turn lets the queue go on however this render ends, also when it is never
+  // submitted.
+  if (auto free = turn->take(); !free) return respond(core::make_error(free.error()));
 
   core::CancelFlag flag = start_render(context.cancel_flag);
-  RenderActivity* activity = context.activity;
   // Told before the work is submitted, so the start is heard ahead of the end.
-  if (activity) activity->full_render_started();
-  auto work = [request = std::move(request).value(), callbacks = callbacks_for(context, flag), flag, activity,
-               queue]() -> core::Result<core::Json> {
-    auto written = render_whole_video(request, callbacks);
-    if (activity) activity->full_render_ended(written, core::is_cancel_requested(flag));
-    // Stands before the error check, so that a failed or cancelled render lets the queue go on
-    // too.
-    queue->single_render_ended();
+  turn->announce_start();
+  // The turn is moved in, so that work which cannot be submitted takes the turn with it.
+  auto work = [request = std::move(request).value(), callbacks = callbacks_for(context, flag),
+               turn = std::move(turn)]() -> core::Result<core::Json> {
+    auto written = turn->run(request, callbacks);
     if (!written) return core::make_error(written.error());
     return core::Json(written.value());
   };
